When the frame size or sample type changes while capture runs, for example through a smaller region, the capture thread stops reusing its frame buffers. The buffers of the old size stay in the pool, get picked first and fill its six places, so later frames can each need a freshly allocated image until capture ends, while the old memory stays held. Buffer reuse should recover after such a change, and the outdated buffers should be freed once no frame needs them. Frames already handed out must stay intact, and frame contents, order and timing must not change.

The capture thread keeps a small pool of image buffers so that a running camera does not allocate a new matrix for every frame. Each pool entry has the pixels and a released flag. An entry counts as free when the flag is set and the pool's own Mat is the only one that still shares the pixels. The pool's job is to make steady capture cheap, and it does that well as long as the frames keep one size and one sample type.

The trouble starts when the geometry changes during capture. The search takes the first free entry in the vector and does not look at its size. RenderFrame writes in place only when the matrix already has the frame's size and type, and otherwise it replaces the matrix. The loop notices this by comparing the data pointers and resets slot, but the outdated entry stays in the pool. The new buffer then gets an entry of its own only while the pool has fewer than six.

Take a 2048 x 2048 camera at 16 bits, whose buffers are 8 MiB each, and suppose that the pool has settled at two of them. The region then becomes 1024 x 1024, so a frame needs 2 MiB. Once the old frames are released, the search finds the first 8 MiB entry free, the renderer allocates 2 MiB, and that buffer is appended. The next frame finds the same 8 MiB entry again, because it stands at the front, and another 2 MiB buffer is appended.

After four such frames the pool holds two 8 MiB entries and four 2 MiB entries, which makes six. From then on the search still returns the 8 MiB entry first, the renderer still allocates, and the new buffer gets no entry because the pool is full. Every following frame is therefore a fresh allocation, although suitable 2 MiB buffers may lie idle further back in the vector. The 16 MiB of old buffers are also kept until the capture thread ends.

Nothing in the pixels is wrong in this state, so the fault shows only as extra allocation and memory that stays occupied. It still matters, because callers can change settings from other threads while a frame wait is pending, and the loop asks for fresh render parameters for each frame. Whether every size-changing setting is accepted during capture is decided in the settings code, but a change of region or bit depth probably is. The pool should not depend on that never happening.

The smallest repair would keep the chosen entry and assign the newly rendered matrix to it. That lets the entries in use recover one at a time, but entries further back would keep their old buffers for as long as the search never reaches them. With two buffers circulating, up to four outdated ones could stay for the rest of the capture. I prefer to discard outdated entries as a group at the moment when a frame of the new size appears.

Another way is to compute the expected size before rendering, with OutputSize, and to search only for matching entries. That makes the pool depend on a second calculation agreeing with what the renderer really produces. If the two ever differed, the pool would reject its own buffers on each frame. Comparing the entries with the matrix that was actually rendered needs no such agreement, and it costs one wasted lookup per geometry change.

The pool logic is at present spread over three parts of CaptureLoop: the entry type at the top, the search before rendering, and the registration and deleter after it. I gather it in a FramePool class in the anonymous namespace, with FindFree before the renderer and MakeFrame after it. CaptureLoop then only says which buffer it offers and which pixels came back. The limit of six becomes the named constant kPoolSlots beside the queue budget, and its value stays the same.

MakeFrame checks whether the pixels lie in the offered slot. If they do, the slot is reused and the vector is left alone. If they do not, AddSlot first erases each entry whose size or type differs from the new pixels, and then adds an entry if there is room. In the example, the first 1024 x 1024 frame removes both 8 MiB entries and leaves one 2 MiB entry. The following frames add further 2 MiB entries only while none is free, and after that they render in place.

An outdated entry may still belong to a frame that sits in the queue or is pinned for a caller. Erasing it is safe, because the frame's deleter owns a share of the slot, and the frame's own Mat holds the pixels as well. The pool only gives up its reference. When the last holder lets the frame go, the deleter deletes the frame, sets the flag and then drops the last share of the slot, which frees the buffer unless another Mat still shares it. For this reason AddSlot does not need to look at the released flag.

The memory ordering must survive the move exactly. The store in the deleter stays a release store, placed after the frame is deleted, and it pairs with the acquire load in FindFree. Clearing the flag in MakeFrame can stay relaxed, because at that point no other thread has seen the frame. The reference count is still read through CV_XADD with 0. The pool itself is used only by the capture thread, so its vector needs no lock.

A few cases deserve a closer look. A change from 10 to 12 bits keeps CV_16UC1, so no buffer is discarded, whereas a change between 8 and 16 bits alters the type and does discard them. A rotation by 90 degrees swaps width and height, so it counts as a new size for a frame that is not square, and it makes no difference for a square one. When six matching entries are all in use, AddSlot returns null and the frame uses a buffer without a slot, just as happens now.

For callers the visible results stay the same: the pixels, the frame index, the time stamps and the publishing order do not depend on which buffer is used. What differs is how often memory is allocated after a geometry change, and how long the old buffers live. Settings that switch back and forth between two sizes on each frame would allocate on each frame, but a pool with one current geometry has nothing suitable to offer there, and this is acceptable for such a rare pattern.

A test should count allocations with a custom cv::MatAllocator, because comparing pData addresses proves little when the system hands the same address out again. It should capture in free run, let the pool settle, shrink the region, and check that the number of allocations of the new frame size stops growing after a few frames. The renderer may allocate temporaries of the same size, so that has to be checked before fixing the expected count. A second test should pin a frame with GetData, change the region, and confirm that the pinned pixels are unchanged after several new frames.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace hlcam {
 namespace {
@@ -45,6 +47,10 @@
 // MiB, so at most 64 such frames wait.
 constexpr size_t kQueueBudgetBytes = size_t(512) << 20; // frames waiting to be taken
 
+// Frame buffers that a capture thread keeps for reuse. A frame beyond them gets a buffer of its
+// own, which its last holder frees.
+constexpr size_t kPoolSlots = 6;
+
 // Mode 0 is free run and belongs to neither group, so TriggerLocked refuses triggers in it.
 bool IsSoftwareMode(int mode) { return mode == 4; }
 bool IsHardwareMode(int mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 17; }
@@ -56,6 +62,75 @@
 {
     std::memcpy(block + offset, &v, sizeof v);
 }
+
+// The frame buffers of one capture thread, all of the size and type of the newest frames. Only
+// that thread calls the pool; the frames it makes may be let go on any thread.
+class FramePool {
+public:
+    // A buffer is free once the last holder of its frame let go (the frame's deleter says so with
+    // a release store; OpenCV's own count is dropped inside OpenCV, where a thread checker cannot
+    // see it) and nothing else shares its pixels.
+    struct Slot {
+        cv::Mat pixels;
+        std::atomic<bool> released{true};
+    };
+
+    // A slot that no queued or pinned frame holds, or null. Both tests are needed: the flag tells
+    // that the frame is gone, and a count of 1 that the pool's own Mat is the last one sharing the
+    // pixels, for example after a delivery that used them directly. Adding 0 is how the count is
+    // read atomically.
+    std::shared_ptr<Slot> FindFree() const
+    {
+        for (const std::shared_ptr<Slot>& slot : slots_)
+            if (slot->released.load(std::memory_order_acquire) && slot->pixels.u &&
+                CV_XADD(&slot->pixels.u->refcount, 0) == 1)
+                return slot;
+        return nullptr;
+    }
+
+    // Makes the frame of `pixels`, which were rendered into `slot` or, if the renderer had to
+    // allocate, into a new buffer.
+    std::shared_ptr<RawFrame> MakeFrame(std::shared_ptr<Slot> slot, const cv::Mat& pixels)
+    {
+        if (!slot || slot->pixels.data != pixels.data)
+            slot = AddSlot(pixels);
+        // Relaxed order is enough, as the frame does not exist yet and no other thread can write
+        // the flag. The store in the deleter pairs with the acquire load in FindFree.
+        if (slot)
+            slot->released.store(false, std::memory_order_relaxed);
+        // The frame is deleted before the flag is set, so its Mat has let go of the pixels when
+        // the slot counts as free. The deleter owns a share of the slot, so a frame may outlive
+        // the slot's place in the pool and the pool itself.
+        std::shared_ptr<RawFrame> frame(new RawFrame, [slot](RawFrame* done) {
+            delete done;
+            if (slot)
+                slot->released.store(true, std::memory_order_release);
+        });
+        frame->pixels = pixels;
+        return frame;
+    }
+
+private:
+    // Takes a new buffer into the pool; null when the pool is full.
+    std::shared_ptr<Slot> AddSlot(const cv::Mat& pixels)
+    {
+        // Buffers of another size or type are of no more use. One that a frame still holds is
+        // freed together with that frame.
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                    [&pixels](const std::shared_ptr<Slot>& s) {
+                                        return s->pixels.size() != pixels.size() || s->pixels.type() != pixels.type();
+                                    }),
+                     slots_.end());
+        if (slots_.size() >= kPoolSlots)
+            return nullptr;
+        auto slot = std::make_shared<Slot>();
+        slot->pixels = pixels;
+        slots_.push_back(slot);
+        return slot;
+    }
+
+    std::vector<std::shared_ptr<Slot>> slots_;
+};
 
 } // namespace
 
@@ -224,15 +299,7 @@
     Clock::time_point lastFrame{};
     bool haveLast = false;
     uint32_t index = 0;
-    // Frame buffers of this thread, reused when free. A buffer is free once
-    // the last holder of its frame let go (the frame's deleter says so with
-    // a release store; OpenCV's own count is dropped inside OpenCV, where a
-    // thread checker cannot see it) and nothing else shares its pixels.
-    struct PoolSlot {
-        cv::Mat pixels;
-        std::atomic<bool> released{true};
-    };
-    std::vector<std::shared_ptr<PoolSlot>> pool;
+    FramePool pool; // frame buffers of this thread, reused when free
     for (;;) {
         int mode;
         double interval;
@@ -325,43 +392,12 @@
             scene = scene_;
         }
         RenderResult result;
-        std::shared_ptr<PoolSlot> slot;
-        // Both tests are needed: the flag tells that the frame is gone, and a count of 1 that the
-        // pool's own Mat is the last one sharing the pixels, for example after a delivery that
-        // used them directly. Adding 0 is how the count is read atomically.
-        for (const std::shared_ptr<PoolSlot>& candidate : pool) // no queued or pinned frame holds it
-            if (candidate->released.load(std::memory_order_acquire) && candidate->pixels.u &&
-                CV_XADD(&candidate->pixels.u->refcount, 0) == 1) { // read atomically
-                slot = candidate;
-                result.pixels = slot->pixels;
-                break;
-            }
+        const std::shared_ptr<FramePool::Slot> slot = pool.FindFree();
+        if (slot)
+            result.pixels = slot->pixels;
         if (scene)
             RenderFrame(*scene, params, result);
-        // This happens when the renderer allocates, as it must for a larger frame. The slot keeps
-        // its old pixels, and the new buffer may get a slot of its own below.
-        if (slot && slot->pixels.data != result.pixels.data)
-            slot.reset(); // rendered into a new buffer after all
-        // With six slots in the pool a further buffer is used without one and is freed by its last
-        // holder.
-        if (!slot && pool.size() < 6) {
-            slot = std::make_shared<PoolSlot>();
-            slot->pixels = result.pixels;
-            pool.push_back(slot);
-        }
-        // Relaxed order is enough, as the frame does not exist yet and no other thread can write
-        // the flag. The store in the deleter pairs with the acquire load in the search above.
-        if (slot)
-            slot->released.store(false, std::memory_order_relaxed);
-        // The frame is deleted before the flag is set, so its Mat has let go of the pixels when
-        // the slot counts as free. The deleter owns a share of the slot, so a frame may outlive
-        // this thread and its pool.
-        std::shared_ptr<RawFrame> frame(new RawFrame, [slot](RawFrame* done) {
-            delete done;
-            if (slot)
-                slot->released.store(true, std::memory_order_release);
-        });
-        frame->pixels = result.pixels;
+        std::shared_ptr<RawFrame> frame = pool.MakeFrame(slot, result.pixels);
         frame->depth = params.depth;
         frame->bayer = params.colour;
         frame->index = index++;
